The audio device is always requested at 44100 Hz with a buffer of 1024 frames, so nobody can tune sound for a machine without rebuilding. A slow machine may need a larger buffer to avoid crackling, and a fast one could use a smaller buffer for quicker effects. Let users set the sample rate through the environment variable ENGINE_AUDIO_RATE (8000 to 192000) and the buffer size in frames through ENGINE_AUDIO_BUFFER (64 to 8192, rounded up to a power of two). An unusable value should give a warning and the present default. Without the variables, the request stays as it is.

Open brings up the SDL audio subsystem and then calls Mix_OpenAudio with literal arguments: 44100 for the rate, MIX_DEFAULT_FORMAT, 2 output channels and 1024 for the buffer. Nothing outside that call can influence these numbers. The only ways to get a different rate or buffer today are to rebuild the program or to rely on whatever adjustment the audio library makes on its own.

The buffer size is the value that matters most to a player. At 44100 Hz, 1024 frames last about 23.2 ms, and that is roughly how much delay one buffer adds before a new effect can be heard. A buffer of 256 frames would take about 5.8 ms, while 2048 frames would take about 46.4 ms but give a busy machine more time to refill it. No single number suits both cases, so this should be a setting. The rate belongs beside it, because many devices run natively at 48000 Hz, and requesting that rate may avoid a conversion.

The setting has to reach Open somehow. A parameter would be the obvious route, but Open is declared in a header as taking only the error string, and both the sound service and the audio test call it with just that argument. A new parameter would mean changing the declaration and then finding a place in the service to fill it in. These values describe the machine rather than the game, so environment variables fit well: they can differ per machine and need no change in any caller. SDL already provides SDL_getenv, which also avoids the compiler warnings that some platforms give for the standard function.

I will read both variables through one helper that takes the variable name, a fallback and the accepted range. An unset or empty variable yields the fallback silently, because that is the normal case. Otherwise the whole text must parse as an integer within the range. std::from_chars suits this better than std::atoi, which would turn "48k" into 48 and could not tell an error from a genuine zero. With std::from_chars I can check that parsing stopped at the end of the text, and a number too large for int is reported as an error instead of wrapping around.

A rejected value should not cost the player their sound. The helper therefore logs a warning that names the variable, the text it found and the accepted range, and then returns the default. Failing Open instead would be too harsh for a typing mistake in a tuning option. Silently ignoring the value would be worse in another way, since the user would believe that the setting had taken effect. I use Log::Warning rather than Log::Once, because the check runs only when a device is being opened.

The buffer needs one more step, because SDL expects its size to be a power of two. I could reject anything else, but somebody who asks for 1500 frames has made their intention clear. Starting at 64 and doubling until the size reaches the requested number gives 2048. Rounding up is the safer direction, since a buffer slightly too long only adds delay, while one too short can cause gaps. Both limits, 64 and 8192, are themselves powers of two, so the result always stays within the range and the loop always ends.

Two examples show the difference. With ENGINE_AUDIO_RATE=48000 and ENGINE_AUDIO_BUFFER=1500, the present call still requests 44100 and 1024, because it reads neither variable. The new call requests 48000 and 2048, and one buffer at that rate lasts about 42.7 ms. With ENGINE_AUDIO_RATE=48k and no buffer variable, the present call again requests 44100 and 1024. The new call requests the same two numbers, but a warning now explains why the rate was not taken.

The variables are read after SDL_InitSubSystem has succeeded, immediately before the mixer opens. A machine without a working audio subsystem therefore returns early as it does now, without an additional warning about settings that could not matter. If Mix_OpenAudio fails, the existing branch still fills in the error, closes the subsystem and returns nullptr. The rate remains a request, so the library may still settle on another one that the device supports, and the file comment should use that word.

The defaults become named constants, so the fallback values sit next to the accepted ranges. With both variables unset, the helper returns 44100 for the rate and 1024 for the buffer, and the rounding loop leaves 1024 unchanged. The format and the 2 output channels stay as they are. The sound service and the audio test therefore make the same request as before unless someone sets a variable.

A test can set the variables with SDL_setenv, call Open under SDL's dummy audio driver and inspect the log through LogCapture. It should pin down that "48k", "7999" and "192001" each produce one warning naming ENGINE_AUDIO_RATE, while "8000" and "192000" produce none. An empty value should also stay silent. For the buffer, 63 and 8193 should warn, and 1500 should be accepted without a warning. Each test must restore the environment afterwards, since the variables belong to the whole process and would otherwise affect later calls to Open.

@@ -3,6 +3,12 @@
  * succeed before an object exists, so the other methods can count on an open device. LoadClip
  * decodes effects up front and notes the file path, from which PlayMusic loads a stream on first
  * use and keeps it. Channels grow on demand when a voice is played.
+ *
+ * Two environment variables tune the device that Open requests:
+ *   ENGINE_AUDIO_RATE    sample rate in Hz, 8000 to 192000 (default 44100)
+ *   ENGINE_AUDIO_BUFFER  buffer size in frames, 64 to 8192, rounded up to a power of two
+ *                        (default 1024); smaller reacts faster, larger crackles less
+ * A value that is not a whole number in its range is reported and the default is used.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -12,12 +18,51 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6, then 90.1, so 90.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// In frames. Both limits are powers of two, so rounding up in RequestedBuffer stays in range.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 64;
+constexpr int kMaxBuffer = 8192;
+
+// Reads a whole number from an environment variable. Unset or empty means the fallback; so does an
+// unusable value, but with a warning, because a typing mistake should not cost the sound.
+int EnvironmentNumber(const char* name, int fallback, int lowest, int highest) {
+    const char* raw = SDL_getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [parsed, status] = std::from_chars(text.data(), end, value);
+    // Parsing has to reach the end of the text, otherwise "48k" would pass as 48.
+    if (status == std::errc() && parsed == end && value >= lowest && value <= highest) return value;
+    Log::Warning(std::string("audio: ignoring ") + name + "=" + text + ", expected a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest));
+    return fallback;
+}
+
+int RequestedRate() { return EnvironmentNumber("ENGINE_AUDIO_RATE", kDefaultRate, kMinRate, kMaxRate); }
+
+// SDL expects a power of two. Rounding goes up because a buffer that is too long only adds delay,
+// while one that is too short leaves gaps: 1500 gives 2048.
+int RequestedBuffer() {
+    const int frames = EnvironmentNumber("ENGINE_AUDIO_BUFFER", kDefaultBuffer, kMinBuffer, kMaxBuffer);
+    int size = kMinBuffer;
+    while (size < frames) size *= 2;
+    return size;
+}
 
 } // namespace
 
@@ -26,7 +71,10 @@
         if (error) *error = std::string("SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Read only now, so that a machine without audio gets no warnings about these settings.
+    const int rate = RequestedRate();
+    const int buffer = RequestedBuffer();
+    if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer) != 0) {
         if (error) *error = std::string("SDL_mixer: ") + Mix_GetError();
         // The audio subsystem is already up here and no object exists whose destructor would close
         // it.
